An input file in UTF-32 is not decoded, although UTF-8 and UTF-16 files are recognised by their byte-order marks. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between the letters. A big-endian one passes through undecoded and can even lose bytes that look like carriage returns. Please have input files that start with a UTF-32 mark of either byte order turned into UTF-8 without the mark. Malformed UTF-32 should be refused with the same error class as malformed UTF-16. Files without a UTF-32 mark must give the text they give today.

The decoding of an input file happens in decodeInputText. It looks at the first bytes, removes a UTF-8 mark, re-encodes UTF-16 of either byte order through the Unicode class, and finally erases every byte that equals '\r'. UTF-32 appears nowhere in that chain of conditions, so its two marks fall into whatever the other conditions make of them.

The little-endian mark is the worse case, because it is FF FE 00 00 and its first two bytes are exactly the UTF-16 little-endian mark. Take the text "ok" in that form: the mark, then 6F 00 00 00 and 6B 00 00 00, 12 bytes in total. The present condition sees FF FE, skips two bytes and decodes five UTF-16 units: 0, 6F, 0, 6B, 0. The result is five bytes of UTF-8, with a NUL before, between and after the letters. This input raises no error, so the text simply comes out wrong.

The big-endian mark is 00 00 FE FF, which matches no condition. The same "ok" then keeps all 12 of its bytes, mark included. If the text holds a character such as U+010D, whose big-endian bytes are 00 00 01 0D, the final std::erase removes the 0D as though it were a carriage return. Everything after it is then shifted by one byte, so even a later reader that knows about UTF-32 cannot recover the text easily.

I want both marks recognised where the other marks are recognised, so that the caller still receives UTF-8 and the carriage return rule still works on UTF-8. With that in place, both forms of "ok" give the two bytes "ok". A line end written as CR LF in UTF-32 becomes a plain line feed, because std::erase runs after the conversion.

The order of the conditions matters. The UTF-32 little-endian check has to come before the UTF-16 little-endian one, otherwise it can never be reached. The big-endian check has no such conflict, since 00 00 FE FF starts with none of the other marks, and it can stand at the end of the chain. A short comment at the function should explain the order, because swapping the two little-endian conditions would look harmless. That comment is also a good place to mention UTF-32, as the declaration speaks only of UTF-8 and UTF-16 and I am leaving it alone.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00, and from now on it is read as UTF-32. I accept that: a text report that begins with a NUL character is very unlikely, while FF FE 00 00 is the regular UTF-32 mark. Falling back to UTF-16 when the length is not a multiple of four would be possible. However, a truncated UTF-32 file would then quietly turn into text full of NULs again, which is the very result I want to get rid of.

The Unicode class decodes only UTF-16, so it has no ready function for the whole conversion. It does offer encodeUtf8 for a single code point, and I use that instead of writing the UTF-8 bit arithmetic a second time. Converting UTF-32 to UTF-16 first and passing it to setFromUtf16LE would also work, but it adds a surrogate step and another buffer for no gain. What remains for this code is to assemble four bytes in the right order and to check the value.

The range check cannot be left to encodeUtf8 alone. It returns an empty string for surrogates and for values above 0x1FFFFF, so a value such as 0x110000 would still be encoded although Unicode ends at 0x10FFFF. I therefore test both limits explicitly before encoding: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. Zero stays a valid code point and is kept, since NUL is a legal character and dropping it is not the decoder's job.

For malformed input I throw Unicode::Unicode_Invalid, the class that the UTF-16 functions already throw. A caller that handles a bad UTF-16 file then handles a bad UTF-32 file in the same way. Two cases lead there: a length that is not a multiple of four, and a unit that is no code point. The message for the second gives the byte offset in the file, counted with the mark, so a wrong value directly after the mark is reported at byte 4. Replacing bad units with U+FFFD would be gentler, but it would store altered data without a word, and the UTF-16 path does not do it either.

The conversion can run in place. A code point takes at most four bytes in UTF-8 and always four in UTF-32, and the writing starts at offset 0 while the reading starts behind the mark at offset 4. The write position therefore never overtakes the read position, and each unit is read before anything is written over it. Input files can be large, so avoiding a second buffer is worth the small comment that explains why it is safe. A file that holds only the mark skips the loop and gives the empty text.

Files that start with neither UTF-32 mark reach the same conditions as before, with the same calls inside them. The existing tests pass a text with a UTF-8 mark and a plain one to decodeInputText, and both still give "ok\n" and "plain\ntext". No signature changes, so callers need nothing new.

Tests should pin down "ok" with CR LF in both byte orders, a character outside the basic plane such as U+1F600, and U+010D in big-endian form for the carriage return case. They should also cover the bare mark, a length of 10 bytes, a surrogate and 0x110000, with the last three expecting Unicode_Invalid. The inputs contain NUL bytes, so they have to be built as std::string with an explicit length. One UTF-16 little-endian case beside them guards the UTF-16 condition.

@@ -1,6 +1,8 @@
 #include "collector/Collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/regex.hpp>
 
@@ -48,6 +50,49 @@
     });
 }
 
+// The bytes of one UTF-32 unit, and of the UTF-32 byte-order mark.
+constexpr size_t utf32UnitSize = 4;
+
+// The UTF-32 unit whose first byte is at the given position.
+uint32_t utf32UnitAt(const std::string& bytes, size_t position, bool littleEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < utf32UnitSize; ++i) {
+        const size_t next = littleEndian ? utf32UnitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + next]);
+    }
+    return unit;
+}
+
+// True for a value that a character can have: within Unicode's range and no surrogate.
+bool isCodePoint(uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Turns UTF-32 text that starts with its byte-order mark into UTF-8 without the mark.
+// Works in place: a code point takes no more bytes in UTF-8 than in UTF-32, so the writing
+// never overtakes the reading. Malformed text is Unicode_Invalid, as it is for UTF-16.
+void utf32ToUtf8(std::string& bytes, bool littleEndian)
+{
+    if (bytes.size() % utf32UnitSize != 0) {
+        throw Unicode::Unicode_Invalid("Invalid unicode (UTF-32 text of " + std::to_string(bytes.size()) +
+                                       " bytes ends within a code point)");
+    }
+    size_t written = 0;
+    for (size_t position = utf32UnitSize; position < bytes.size(); position += utf32UnitSize) {
+        const uint32_t codePoint = utf32UnitAt(bytes, position, littleEndian);
+        if (!isCodePoint(codePoint)) {
+            throw Unicode::Unicode_Invalid("Invalid unicode (no UTF-32 code point at byte " +
+                                           std::to_string(position) + ")");
+        }
+        const std::string encoded = Unicode::encodeUtf8(codePoint);
+        encoded.copy(&bytes[written], encoded.size());
+        written += encoded.size();
+    }
+    bytes.resize(written);
+}
+
 // How often a collection moves its source time on when its working name is taken.
 constexpr int nameAttempts = 1000;
 
@@ -250,11 +295,16 @@
            "\nExit-value=" + std::to_string(exitCode) + "\n" + separatorLine;
 }
 
+// Knows the byte-order marks of UTF-8, UTF-16 and UTF-32. The little-endian mark of UTF-32
+// starts with the one of UTF-16, so it is looked for first; a UTF-16 text that starts with
+// a NUL character is therefore read as UTF-32.
 std::string Collector::decodeInputText(std::string bytes)
 {
     auto startsWith = [&bytes](const char* mark, size_t size) { return bytes.compare(0, size, mark, size) == 0; };
     if (bytes.size() >= 3 && startsWith("\xEF\xBB\xBF", 3)) {
         bytes.erase(0, 3);
+    } else if (bytes.size() >= utf32UnitSize && startsWith("\xFF\xFE\x00\x00", utf32UnitSize)) {
+        utf32ToUtf8(bytes, true);
     } else if (bytes.size() >= 2 && startsWith("\xFF\xFE", 2)) {
         Unicode text;
         text.setFromUtf16LE(bytes.data() + 2, bytes.size() - 2);
@@ -263,6 +313,8 @@
         Unicode text;
         text.setFromUtf16BE(bytes.data() + 2, bytes.size() - 2);
         bytes = text.toUtf8();
+    } else if (bytes.size() >= utf32UnitSize && startsWith("\x00\x00\xFE\xFF", utf32UnitSize)) {
+        utf32ToUtf8(bytes, false);
     }
     std::erase(bytes, '\r');
     return bytes;
